Reading a log copies text that it could use where it stands. Each quoted CSV field is copied character by character, although most need no unescaping; a dump column is such a field in each row that has one. A JSON row is worse: each key and each value is copied into a list built afresh for that row, including members that the row does not use. Long logs pay for this on every line. Text should be copied out of the line only where an escape or a doubled quote makes that necessary. Rows, refusals and their messages must stay exactly as they are.

The reader already has the right idea for plain CSV: an unquoted field is a view into the line, and nothing is copied. The other two forms do not follow it. A quoted CSV field always goes through a string in `store`, one character at a time. A JSON row goes through `jsonObject`, which returns a vector of `JsonMember`, each with a `std::string` for the key and another for the text.

The quoted CSV case matters more than it looks. A dump is written with a comma before every byte, and a field that holds a comma is quoted, so each row of a log with a dump column has at least one quoted field. The dump is not a column that a row needs, yet it is the longest text in the line. It is copied and then passed over.

For JSON the cost is spread over the whole object. The vector starts empty for each row and grows as members are pushed, and the strings move with it. Then `jsonRow` looks up each required column, first at its own place and otherwise with `find_if` over all members. If one extra member stands at the front, each later column misses its place, and each lookup becomes a search from the start.

The cause is the same in both: the code treats being in quotes as if it meant needing unescaping. Only a doubled quote in CSV, or a backslash in JSON, makes the value differ from the characters in the line. So I look for the end of the text first and copy only when something on the way there has to be changed.

In `csvFields` I search for the next quote with `find`. If it is not followed by another quote, it closes the field, and the field is the view between the two quotes. If it is doubled, I take a string from `store` and append whole stretches, each ending with one quote of the pair, until a single quote closes the field. With no quote left, the fault is still `quoteNotClosed`, both at the first search and within the loop.

Two CSV inputs show the difference. For the field `",01,17,255"` the present code appends ten characters to a stored string and records the field's place, so that it can be filled in later. The new code pushes a ten-character view into the line. For `"a""b"` the present code appends `a`, one quote and `b`. The new code finds the doubled quote, appends `a"`, then `b`, and gives the same `a"b`.

The late filling of `fields` from `store` has to stay for the copied fields, because `store` can grow while the line is being read, and a view taken earlier could then point to a string that has moved. Only copied fields need it now, so I rename `quotedFields` to `unescapedFields`. Its size also says how many stored strings the line uses, which makes `quotedCount` unnecessary. The stored strings still keep their memory from one line to the next.

`jsonString` gets the same treatment. It scans over ordinary characters and returns a view if it reaches the closing quote. Otherwise it has met a backslash, a control character or the end of the text. It then puts what it has passed into the caller's string and goes on with the existing loop, which already decides between an escape, `jsonControlCharacter` and `jsonStringNotClosed`. I leave the escape decoding as it is, since it is correct to copy there.

For the object itself I considered keeping the vector and only changing its strings to views. That would remove most of the copying, but the vector would still be built for each row, and escaped keys and values would each need storage that outlives the parse. It is simpler to turn the lookup round: as each member is read, I find which required column its key names, trying the column at the member's own position first, and put the value straight into an array with one slot per column. Members that are no required column are parsed just as strictly and then dropped.

Turning the lookup round must not change which member wins when a key occurs twice. Today the member at the column's own place is preferred, and failing that the first one. Suppose `voltage` is column 1 and an object starts with `{"voltage":1,"voltage":2`. The present code looks at member 1, finds `voltage` there and takes 2. In the new code the first member fills the empty slot with 1, and the second, standing at place 1, replaces it with 2. If neither stands at place 1, the first is kept in both versions.

The order of the faults matters as well, because the first one decides the message. At present the whole object is parsed before any column is checked, so a syntax error late in the line wins over a missing column. I keep those two steps. `jsonObject` reads to the end and raises the syntax faults, and only then does `jsonRow` go through the slots in column order, raising `jsonNoKey`, `jsonTimestampNotString` or `jsonStringForNumber` as it does now.

Lifetimes need the most care. Numbers, `true` and `false` never need a copy, so the only text that may have been unescaped and is still used after the parse is the timestamp. I give it a string of its own, declared in `jsonRow` so that it lives through the call to `fromValues`. A timestamp written as `"2026-12-15T10\u003A00:15Z"` is unescaped there to `2026-12-15T10:00:15Z`, the same value as today. As the timestamp's own place is place 0, it can be taken only once, and a second timestamp later in the object is read into the other string and cannot overwrite it.

A string in any other required column leaves a view whose storage may be gone once `jsonObject` returns. That is safe because `jsonRow` raises `jsonStringForNumber` on `isString` before it looks at the text, but it is a rule that a later reader of the code could break, so I state it in the comment on `jsonObject`. Keys use a separate string, because a key is still needed for `jsonBadValue` while its value is being read.

The callers print these problems through `describe`, so the tests should pin down messages as well as values. On the CSV side I want a quoted field without doubled quotes, one with several, one that is just `""`, two fields with doubled quotes in one line, and a field that ends in an unclosed pair. On the JSON side I want an escaped key, an escaped timestamp followed by another escaped string and by a second timestamp, a duplicated column with and without one at its own place, columns in another order, and an object with both a missing column and a syntax error after it.

@@ -116,40 +116,44 @@
 }
 
 // CSV fields of one line into fields; a field in quotes may hold commas and doubled quotes.
-// Unquoted fields are views into line; quoted ones are unescaped into store.
+// Fields are views into line, the quoted ones without their quotes; only a field with doubled
+// quotes is unescaped into store.
 void csvFields(
     std::string_view line, std::vector<std::string_view> &fields, std::vector<std::string> &store)
 {
-    // The store is not cleared: its strings keep their memory for the next line, and quotedCount
-    // tells how many of them belong to this one.
+    // The store is not cleared: its strings keep their memory for the next line, and the size of
+    // unescapedFields tells how many of them belong to this one.
     fields.clear();
-    std::size_t quotedCount = 0;
-    std::vector<std::size_t> quotedFields; // their places in fields, in the order of store
+    std::vector<std::size_t> unescapedFields; // their places in fields, in the order of store
     std::size_t at = 0;
     // One field per turn, and one even for an empty line. After a comma the loop turns again also
     // at the end of the line, so "a," gives two fields, the second empty.
     while (true) {
         if (at < line.size() && line[at] == '"') {
-            if (store.size() <= quotedCount)
-                store.emplace_back();
-            std::string &field = store[quotedCount++];
-            field.clear();
-            std::size_t i = at + 1;
-            while (true) {
-                if (i >= line.size())
-                    fault(LogProblem::quoteNotClosed);
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                field += line[i++];
+            // When the next quote closes the field, the field is taken from line as it stands. A
+            // doubled quote there means a copy, with one quote of each pair.
+            std::size_t from = at + 1;
+            std::size_t i = line.find('"', from);
+            if (i == std::string_view::npos)
+                fault(LogProblem::quoteNotClosed);
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                if (store.size() <= unescapedFields.size())
+                    store.emplace_back();
+                std::string &field = store[unescapedFields.size()];
+                field.clear();
+                do {
+                    field.append(line.data() + from, i + 1 - from); // with the pair's first quote
+                    from = i + 2;
+                    i = line.find('"', from);
+                    if (i == std::string_view::npos)
+                        fault(LogProblem::quoteNotClosed);
+                } while (i + 1 < line.size() && line[i + 1] == '"');
+                field.append(line.data() + from, i - from);
+                unescapedFields.push_back(fields.size());
+                fields.emplace_back();
+            } else {
+                fields.push_back(line.substr(from, i - from));
             }
-            quotedFields.push_back(fields.size());
-            fields.emplace_back();
             at = i + 1;
             if (at < line.size() && line[at] != ',')
                 fault(LogProblem::afterQuote);
@@ -169,15 +173,23 @@
         ++at; // the comma
     }
     // Now that store no longer grows, its strings stay where they are.
-    for (std::size_t i = 0; i < quotedFields.size(); ++i)
-        fields[quotedFields[i]] = store[i];
-}
-
-// A JSON string starting at text[at] == '"'; at ends past its closing quote.
-std::string jsonString(std::string_view text, std::size_t &at)
-{
-    std::string value;
-    ++at;
+    for (std::size_t i = 0; i < unescapedFields.size(); ++i)
+        fields[unescapedFields[i]] = store[i];
+}
+
+// A JSON string starting at text[at] == '"'; at ends past its closing quote. Without an escape the
+// result is a view into text; with one the string is unescaped into value, and the result holds
+// until value changes.
+std::string_view jsonString(std::string_view text, std::size_t &at, std::string &value)
+{
+    const std::size_t start = ++at;
+    while (at < text.size() && text[at] != '"' && text[at] != '\\'
+        && static_cast<unsigned char>(text[at]) >= 0x20)
+        ++at;
+    if (at < text.size() && text[at] == '"')
+        return text.substr(start, at++ - start);
+    // An escape, a control character or the end of the text: the loop goes on from there.
+    value.assign(text.data() + start, at - start);
     while (true) {
         if (at >= text.size())
             fault(LogProblem::jsonStringNotClosed);
@@ -279,17 +291,34 @@
         ++at;
 }
 
+// A member's value. The text is a view: into the line, or, for a string with an escape, into the
+// string it was unescaped to.
 struct JsonMember {
-    std::string key;
     bool isString = false;
-    std::string text; // a string's value, or a number's text; empty for null
+    std::string_view text; // a string's value, or a number's text; empty for null
     bool isNull = false;
 };
 
-// One flat JSON object: string keys, each with a string, a number, true, false or null.
-std::vector<JsonMember> jsonObject(std::string_view text)
-{
-    std::vector<JsonMember> members;
+// The place of key in requiredColumns(), or -1 when it is none of them. As written, each column
+// stands at its own place, so the member's place in the object is tried first.
+int requiredColumnAt(std::string_view key, std::size_t place)
+{
+    const std::vector<std::string> &columns = requiredColumns();
+    if (place < columns.size() && columns[place] == key)
+        return static_cast<int>(place);
+    const auto found = std::find(columns.begin(), columns.end(), key);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// One flat JSON object: string keys, each with a string, a number, true, false or null. The
+// members for requiredColumns() go into members, in the order of the columns; any other is parsed
+// and passed over. A timestamp with an escape is unescaped into timestampStore. Of a string in
+// another column only isString may be used afterwards, as its text may be gone.
+void jsonObject(std::string_view text, std::optional<JsonMember> (&members)[requiredColumnCount],
+    std::string &timestampStore)
+{
+    std::string keyStore;
+    std::string otherStore;
     std::size_t at = 0;
     skipSpace(text, at);
     if (at >= text.size() || text[at] != '{')
@@ -302,23 +331,31 @@
     if (at < text.size() && text[at] == '}') {
         ++at;
     } else {
-        while (true) {
+        for (std::size_t place = 0;; ++place) {
             skipSpace(text, at);
             if (at >= text.size() || text[at] != '"')
                 fault(LogProblem::jsonKeyNotString);
-            JsonMember member;
-            member.key = jsonString(text, at);
+            const std::string_view key = jsonString(text, at, keyStore);
             skipSpace(text, at);
             if (at >= text.size() || text[at] != ':')
-                fault(LogProblem::jsonNoColon, {}, member.key);
+                fault(LogProblem::jsonNoColon, {}, key);
             ++at;
             skipSpace(text, at);
             if (at >= text.size())
-                fault(LogProblem::jsonNoValue, {}, member.key);
+                fault(LogProblem::jsonNoValue, {}, key);
+            const int column = requiredColumnAt(key, place);
+            // Of a column given twice, the member at the column's own place counts, or else the
+            // first.
+            const bool taken
+                = column >= 0 && (!members[column] || place == static_cast<std::size_t>(column));
+            // The timestamp is taken only once, as its own place is the first, so no later string
+            // overwrites its text.
+            std::string &store = taken && column == 0 ? timestampStore : otherStore;
+            JsonMember member;
             const char c = text[at];
             if (c == '"') {
                 member.isString = true;
-                member.text = jsonString(text, at);
+                member.text = jsonString(text, at, store);
             } else if (text.substr(at, 4) == "null") {
                 member.isNull = true;
                 at += 4;
@@ -333,11 +370,12 @@
                     && (isDigit(text[at]) || text[at] == '-' || text[at] == '+' || text[at] == '.'
                         || text[at] == 'e' || text[at] == 'E'))
                     ++at;
-                member.text = std::string(text.substr(start, at - start));
+                member.text = text.substr(start, at - start);
             } else {
-                fault(LogProblem::jsonBadValue, {}, member.key);
+                fault(LogProblem::jsonBadValue, {}, key);
             }
-            members.push_back(std::move(member));
+            if (taken)
+                members[column] = member;
             skipSpace(text, at);
             if (at < text.size() && text[at] == ',') {
                 ++at;
@@ -353,7 +391,6 @@
     skipSpace(text, at);
     if (at != text.size())
         fault(LogProblem::jsonMoreAfter);
-    return members;
 }
 
 } // namespace
@@ -828,23 +865,22 @@
 void LogReader::jsonRow(std::string_view line)
 {
     const std::vector<std::string> &columns = requiredColumns();
-    const std::vector<JsonMember> members = jsonObject(line);
+    std::string timestampStore; // stays empty unless the timestamp is written with an escape
+    std::optional<JsonMember> members[requiredColumnCount];
+    // Reads the object to its end, so a fault in its syntax comes before one in a column.
+    jsonObject(line, members, timestampStore);
     Value values[requiredColumnCount];
     std::string_view timestamp;
     for (int c = 0; c < requiredColumnCount; ++c) {
         const std::string &column = columns[std::size_t(c)];
-        // As written, each column stands at its own place: look there first.
-        auto member = std::size_t(c) < members.size() && members[std::size_t(c)].key == column
-            ? members.begin() + c
-            : std::find_if(members.begin(), members.end(),
-                [&](const JsonMember &m) { return m.key == column; });
-        if (member == members.end())
+        const std::optional<JsonMember> &member = members[c];
+        if (!member)
             fault(LogProblem::jsonNoKey, column);
         if (c == 0) {
             if (!member->isString)
                 fault(LogProblem::jsonTimestampNotString);
-            // This view, like those in values, points into members, which lives until after the
-            // call to fromValues.
+            // This view points into line, as those in values do, or into timestampStore, which
+            // lives until after the call to fromValues.
             timestamp = member->text;
             continue;
         }
